When the certificate file is mistyped, unreadable, empty, in DER form or damaged, the own-service example answers with the same usage line that it prints for a wrong number of arguments. The user typed the command correctly and learns nothing about what to fix. Tell these situations apart: say when nothing can be read from the file, when it has no certificate in PEM form, and when the certificate in it cannot be decoded, naming the file each time. Keep the usage line for a wrong argument count, and keep exit status 2 for all of these failures.

The cause is the return type of useService. It reads the file, hands the text to Certificate::fromPEM and returns false when no certificate comes back. By then the reason is lost, and main joins that false with the argc check in one condition. Whatever went wrong, main has only the usage line to print. For a program whose whole setup depends on one file, that file is the likeliest thing to be wrong, so this is where an explanation helps most.

The stream is also never checked. If certificateFile does not exist, std::ifstream fails to open, the istreambuf_iterator pair yields an empty string, and fromPEM is asked to parse nothing. A missing file and a file with the wrong content therefore look identical. A path that opens but cannot be read, such as a directory on some platforms, is worse: reading through raw stream buffer iterators lets an exception from the buffer escape, because no stream operation is there to catch it.

I want useService to return a std::optional<std::string> that holds the problem, and to be empty on success. The file already uses std::optional for values that may be absent, so this fits its style. Throwing std::runtime_error would also carry a text, but main would then need a try block around an outcome that is quite ordinary for a command-line tool. An enum of failure kinds would need a second place that turns each kind into words, and the file name would have to be passed there too.

Reading becomes a small helper, contentOf, that copies file.rdbuf() into a std::ostringstream. That formatted operation sets failbit if no character was inserted or if extraction threw, so a single check covers an empty file and a read error. Together with the check on the opened stream, every unreadable case ends as std::nullopt. The message says that nothing can be read from the file, which is true of a missing file and of an empty one alike, so I do not need to separate those two.

When there is text but fromPEM rejects it, I look for the standard BEGIN CERTIFICATE line to choose the message. The search runs only after the rejection, so fromPEM remains the sole judge of what is accepted, and a file that works today is not refused because of my search. Without that line, the likely mistakes are a DER file or a private key. The message states that the line is absent and adds that a DER certificate has to be converted first. With the line present, the message says that the certificate cannot be decoded.

Take the arguments "localhost" and "missing.pem", where the second file does not exist. Today pem is empty, and the user sees the usage line with status 2, provided that fromPEM rejects an empty string, as it probably does. Afterwards the output is "Nothing can be read from missing.pem." with the same status. If "service.der" holds binary data, fromPEM should return nothing; the usage line then gives way to "service.der has no BEGIN CERTIFICATE line. A DER certificate has to be converted to PEM first."

In main the two conditions have to separate. The argc check keeps the usage text and returns 2, and it still runs before argv[1] and argv[2] are touched. A problem from useService is printed to std::cerr and also returns 2, so a script that tests for that status is unaffected. Within useService, both early returns stay ahead of Api::setSessionDelegate, so a rejected file still leaves the session setup untouched. The <iterator> header loses its only purpose here, while <sstream> becomes necessary; I also include <optional> and <string> directly.

A test should run the program with a missing file, an empty file, a text file without the marker, and a file whose marker is followed by garbage. Each run should end with status 2, name the file on standard error and not print the usage line. One more run with a single argument should still print exactly the usage line. A valid certificate should produce none of the new messages.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace KeloAPI;
 
@@ -27,28 +29,55 @@
     const std::string _host;
 };
 
+/// The whole content of a file, or nothing if it cannot be read or is empty.
+std::optional<std::string> contentOf(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf())) {
+        return std::nullopt;
+    }
+    return content.str();
+}
+
+/// Why the content of a file gives no certificate to pin, in words for the user.
+std::string describeRejected(const std::string& certificateFile, const std::string& pem) {
+    if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+        return certificateFile + " has no BEGIN CERTIFICATE line."
+                                 " A DER certificate has to be converted to PEM first.";
+    }
+    return "The certificate in " + certificateFile + " cannot be decoded.";
+}
+
 /// Every session connects through a manager of its own, and each of them needs the pins.
-bool useService(const std::string& host, const std::string& certificateFile) {
-    std::ifstream file(certificateFile);
-    const std::string pem(std::istreambuf_iterator<char>(file), {});
-    const auto certificate = Certificate::fromPEM(pem);
+/// Returns what is wrong with the certificate file, or nothing once the service is in use.
+std::optional<std::string> useService(const std::string& host,
+                                      const std::string& certificateFile) {
+    const auto pem = contentOf(certificateFile);
+    if (!pem) {
+        return "Nothing can be read from " + certificateFile + ".";
+    }
+    const auto certificate = Certificate::fromPEM(*pem);
     if (!certificate) {
-        return false;
+        return describeRejected(certificateFile, *pem);
     }
     Api::setSessionDelegate(std::make_shared<Staging>(host));
     const ServerTrustPolicyManager trust({{host, PinCertificates{{*certificate}}}});
     for (const SessionType type : {SessionType::Authenticated, SessionType::UnAuthenticated}) {
         Api::session(type)->setSessionManager(std::make_shared<Manager>(trust));
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Diagnostics::setSink([](std::string_view line) { std::clog << line << '\n'; });
-    if (argc != 3 || !useService(argv[1], argv[2])) {
+    if (argc != 3) {
         std::cerr << "example-own-service HOST CERTIFICATE.pem\n";
+        return 2;
+    }
+    if (const auto problem = useService(argv[1], argv[2])) {
+        std::cerr << *problem << '\n';
         return 2;
     }
     int exitCode = 0;
